The rubber ball is meant to hunt whoever leads the race, but the chase tests only follow a ball whose target leads from the shot to the hit. They never check which kart the ball is after while it flies. Cover the lead changing in flight: the leader finishes, another kart takes the lead, or the owner takes it, which should start the delete timer. Also cover a place change behind the leader, which should leave the ball on its target. The existing chases should confirm that the ball hunts the leader throughout. Otherwise a ball stuck on a stale target could go unnoticed.

The header of RubberBall describes its target as the first kart still racing, and says that the delete timer runs when that kart is the owner. This makes the target a property of the current ranking rather than of the moment of firing. The chase tests do not exercise that difference, because the leader they set up is still the leader when the ball arrives.

The chase helper observes the ball on every frame, but Flight has no field for the target. It records finite positions, the distance from the centre line, the height of the ground, the bridge and the shortcut. Both chaseOnTheEight and forkChase compare the ball's target with the leader once, right after firing, and then look at who exploded. If the ball turned to another kart for half a second and came back, both would still pass.

A ball that kept its first target for its whole life would pass these chases too, since the first target is also the last. In a real race that would be a visible fault: the ball would go on hunting a kart that has already finished, or one that has dropped to second place. That is the regression I want the tests to catch.

The first step is to let Flight remember the targets. I add a vector that chase appends to whenever the ball's current target differs from the last one recorded. A steady hunt then gives exactly one entry, and a wavering one gives several, in order. A boolean such as "target stayed the same" would need the expected kart passed into chase, and a failure would say less about what happened.

With that in place, the existing chases can be sharpened at the cost of one line each. In forkChase and chaseOnTheEight the list must contain only the leader. The karts in these races are not driven, so the ranking should hold until the hit. The check therefore asks for nothing beyond what the hit on the leader already implies about a healthy ball.

The new cases all need the same opening: a figure-eight race with an owner, a leader and a third kart, and a ball that has been in the air for a moment. I put that into pursue, which returns the three karts and the ball in a small struct. It sets the lap of every kart explicitly, because the ranking depends on laps as well as on the place along the road. It also checks that the leader really is first, and that the ball stays on the leader for the first 0.2 s.

Extending chaseOnTheEight with a callback for the change of lead would be the obvious alternative. That function places its third kart half way between owner and leader and insists that this kart is not thrown, whereas here the third kart is often the one to be hit. Bending it to both purposes would make the existing bridge tests harder to read, so I prefer a second helper, huntDown, for the part after the change.

huntDown runs a single frame and then expects the new target at once, with the delete timer still off. RaceProjectileTest::raceFrame updates the places before the projectiles, so one frame is enough for the ball to see the new ranking. The rest is the usual chase, followed by a loop over the three karts that demands an explosion for the target and for none of the others, and by exactly one hit message.

I choose the node numbers with care. The bridge tests already send a ball from node 68 to node 12, and OverTheBridgeToTheLeader probably covers 28 to 48. I reuse both stretches, so a failure points at the change of target and not at an untried piece of road. The first leader stands ten nodes beyond the later target, at 58 or 22, which keeps it well away from the explosion.

Take the case where a kart takes the lead, with the owner on node 28, the leader on 58 and the third kart on 48, all on lap -1. Counted in quads out of 80, the leader stands at about -0.27 laps and the third kart at about -0.39, so the ball starts after the kart on 58. Setting the third kart to lap 0 puts it at about 0.61, so it is first and must become the target. The present chases contain no such step, while the new case expects the target to switch within one frame and the list to hold only the kart on 48.

The finishing case uses the stretch over the start line. The owner is on node 68 on lap -1, and the leader on 22 and the third kart on 12 are both on lap 0. After finishedRace the leader is no longer racing, so the ball should settle for the kart on 12, which is 24 nodes from the owner. The finished kart may drive on under its end controller, but it starts beyond the target and moves away from it, so it should not disturb the hit.

The owner taking the lead is different, because there is nobody else to hunt and the ball should end on its timer. I set m_st_delete_time to 1 second, move the owner to lap 0 and expect the target to be the owner and the timer to be above 0.9 after one frame. The ball must then survive another 0.9 s and be gone within 0.2 s after that. The other karts stand 20 and 30 nodes ahead of the owner, which should be far out of reach in that time, so no kart may explode and no hit message may appear.

The last case guards against the opposite mistake, a ball that changes its target too eagerly. The leader is on node 48 on lap 0 and the third kart starts in third place on node 12. Putting the third kart on lap 0 lifts it past the owner into second place, still behind the leader. The target must stay the same and the ball must hit the leader, just as if nothing had happened.

I leave one related situation alone, a lead change shortly before the fork that would ask for the other branch. The control points are probably chosen some distance ahead, so whether the ball can still turn off depends on tuning that this test should not fix in place. Only the tests change, with vector as the one extra include, and the opening comment gains the new behaviour so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rubber ball in lap races on generated drivelines: it follows the road to the leader (over
-// and under the figure-eight's bridge, down the right branch of a fork) and hits it; the leader's
+// and under the figure-eight's bridge, down the right branch of a fork) and hits it; it turns to
+// the new leader when the lead changes in flight; the leader's
 // own ball and a ball that overtook its target end on the delete timer; karts on the way are
 // squashed; unreachable targets and degenerate drivelines give no NaN and no endless search.
 #include "items/rubber_ball.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ProjectileTestEnv;
 
@@ -103,6 +105,8 @@
         float highest_ground = -100.0f;
         bool under_bridge = false;
         bool on_shortcut = false;
+        /** The karts the ball hunted, in order: a new entry whenever the target changed. */
+        std::vector<const AbstractKart*> targets;
     };
     /** Runs the race until the ball is gone or `seconds` pass. */
     Flight chase(RubberBall* ball, float seconds)
@@ -113,6 +117,9 @@
                           {
                               if (ballGone())
                                   return true;
+                              const AbstractKart* target = ball->getTarget();
+                              if (f.targets.empty() || f.targets.back() != target)
+                                  f.targets.push_back(target);
                               const Vec3 xyz = ball->getXYZ();
                               f.all_finite = f.all_finite && finite(xyz);
                               if (!ball->isAimingAtTarget())
@@ -141,6 +148,7 @@
         EXPECT_TRUE(f.hit);
         EXPECT_TRUE(f.all_finite);
         EXPECT_EQ(f.on_shortcut, shortcut);
+        EXPECT_EQ(f.targets, std::vector<const AbstractKart*>{leader});
         EXPECT_TRUE(exploded(leader));
         EXPECT_FALSE(exploded(owner));
     }
@@ -194,12 +202,62 @@
         EXPECT_TRUE(f.hit);
         EXPECT_TRUE(f.all_finite);
         EXPECT_LT(f.widest, 4.0f) << "the ball left the road";
+        EXPECT_EQ(f.targets, std::vector<const AbstractKart*>{leader});
         EXPECT_TRUE(exploded(leader));
         EXPECT_FALSE(exploded(owner));
         EXPECT_FALSE(exploded(between));
         EXPECT_EQ(hitMessages(), 1);
         return f;
     }
+
+    /** A ball under way on the figure-eight: its owner, the leader it was fired at and a third
+     *  kart. */
+    struct Pursuit
+    {
+        Kart* owner = nullptr;
+        Kart* leader = nullptr;
+        Kart* other = nullptr;
+        RubberBall* ball = nullptr;
+    };
+    /** Fires the ball at the leader and lets it fly for 0.2 s. The owner is on lap -1 (before the
+     *  start line), the two others on the given laps. */
+    Pursuit pursue(unsigned int owner_node, unsigned int leader_node, unsigned int other_node,
+                   int leader_lap = -1, int other_lap = -1)
+    {
+        startRace({}, eight());
+        Pursuit p;
+        p.owner = kartOnNode(owner_node);
+        p.leader = kartOnNode(leader_node);
+        p.other = kartOnNode(other_node);
+        settle();
+        m_race->setLap(p.owner->getWorldKartId(), -1);
+        m_race->setLap(p.leader->getWorldKartId(), leader_lap);
+        m_race->setLap(p.other->getWorldKartId(), other_lap);
+        m_race->placesUpdate();
+        EXPECT_EQ(p.leader->getPosition(), 1);
+        p.ball = fire(p.owner);
+        EXPECT_EQ(p.ball->getTarget(), p.leader);
+        EXPECT_FALSE(raceUntil(0.2f, [&] { return ballGone() || p.ball->getTarget() != p.leader; }));
+        return p;
+    }
+
+    /** From the next frame on the ball hunts `target`, follows the road to it and throws it, and
+     *  none of the other karts. */
+    Flight huntDown(const Pursuit& p, Kart* target)
+    {
+        raceFrame();
+        EXPECT_EQ(p.ball->getTarget(), target);
+        EXPECT_LT(p.ball->getDeleteTimer(), 0.0f);
+        const Flight f = chase(p.ball, 8.0f);
+        EXPECT_TRUE(f.hit);
+        EXPECT_TRUE(f.all_finite);
+        EXPECT_LT(f.widest, 4.0f) << "the ball left the road";
+        EXPECT_EQ(f.targets, std::vector<const AbstractKart*>{target});
+        for (const Kart* kart : {p.owner, p.leader, p.other})
+            EXPECT_EQ(exploded(kart), kart == target) << "kart " << kart->getWorldKartId();
+        EXPECT_EQ(hitMessages(), 1);
+        return f;
+    }
 };
 } // namespace
 
@@ -213,6 +271,53 @@
 {
     const Flight f = chaseOnTheEight(68, 12);
     EXPECT_TRUE(f.under_bridge);
+}
+
+TEST_F(RubberBallTest, WhenTheLeaderFinishesTheBallTurnsToTheNextKart)
+{
+    // Both karts ahead have crossed the start line; the second one is the nearer.
+    const Pursuit p = pursue(68, 22, 12, 0, 0);
+    p.leader->finishedRace(10.0f);
+    const Flight f = huntDown(p, p.other);
+    EXPECT_TRUE(f.under_bridge);
+}
+
+TEST_F(RubberBallTest, AKartThatTakesTheLeadDrawsTheBallFromTheOldLeader)
+{
+    const Pursuit p = pursue(28, 58, 48);
+    m_race->setLap(p.other->getWorldKartId(), 0);
+    m_race->placesUpdate();
+    ASSERT_EQ(p.other->getPosition(), 1);
+    const Flight f = huntDown(p, p.other);
+    EXPECT_GT(f.highest_ground, 5.5f);
+}
+
+TEST_F(RubberBallTest, APlaceChangeBehindTheLeaderLeavesTheBallOnItsTarget)
+{
+    const Pursuit p = pursue(28, 48, 12, 0);
+    ASSERT_EQ(p.other->getPosition(), 3);
+    // The last kart passes the owner, but not the leader.
+    m_race->setLap(p.other->getWorldKartId(), 0);
+    m_race->placesUpdate();
+    ASSERT_EQ(p.other->getPosition(), 2);
+    huntDown(p, p.leader);
+}
+
+TEST_F(RubberBallTest, TheOwnerTakingTheLeadInFlightStartsTheDeleteTimer)
+{
+    RubberBall::m_st_delete_time = 1.0f;
+    const Pursuit p = pursue(28, 58, 48);
+    EXPECT_LT(p.ball->getDeleteTimer(), 0.0f);
+    m_race->setLap(p.owner->getWorldKartId(), 0);
+    raceFrame();
+    ASSERT_EQ(p.owner->getPosition(), 1);
+    EXPECT_EQ(p.ball->getTarget(), p.owner);
+    EXPECT_GT(p.ball->getDeleteTimer(), 0.9f);
+    EXPECT_FALSE(raceUntil(0.9f, [&] { return ballGone(); }));
+    EXPECT_TRUE(raceUntil(0.2f, [&] { return ballGone(); }));
+    for (const Kart* kart : {p.owner, p.leader, p.other})
+        EXPECT_FALSE(exploded(kart)) << "kart " << kart->getWorldKartId();
+    EXPECT_EQ(hitMessages(), 0);
 }
 
 TEST_F(RubberBallTest, AtAForkTheBallTakesTheShortcutToALeaderOnIt)
